Signing with an RSA private key takes the slow exponentiation by d in two situations where the CRT path is possible. One is a key that carries only one of its two primes, although n determines the other. The other is a key whose p and q are right but whose stored dmp1, dmq1 or iqmp does not fit them, for example an iqmp computed the other way round. Such keys should sign through the CRT as well. Signatures must stay the same and still be checked with e before release, and exponentiation by d must remain the last resort.

SignWith picks at most one CRT attempt before it falls back to ModExpSecret with d. If HasCrt accepts the key, crt points at the key itself. Otherwise, if both p and q are ok and non-zero, a derived key is filled with d, p, q and iqmp and completed by CompleteCrt. If neither branch sets crt, the plain exponentiation is all that is left.

The first gap is a key with a single prime. The else-if condition demands both p and q, so a key with n, e, d and p but no q leaves crt null. Nothing is really missing there, since q is n divided by p. The signature comes out right, but it costs a full-size exponentiation where two half-size ones would do.

The second gap is a key that has all five CRT values of which one is wrong. HasCrt looks only at presence and sign, so it accepts them. SignCrt then computes a wrong s, checked refuses it, and the code goes straight to d. The derived key is never considered, because its branch is reachable only when HasCrt says no. Good factors are thus ignored because of one bad number beside them.

There is a variant of this in the derived branch. It copies key.iqmp unconditionally, and the header says that CompleteCrt computes iqmp only when it is missing. A key with p, q and an unfitting iqmp but no dmp1 therefore gets a derived key that carries the same bad iqmp, and its result is rejected too.

A reversed iqmp is an easy mistake to imagine. The formula above SignCrt is s = m2 + q (iqmp (m1 - m2) mod p), so iqmp has to be the inverse of q modulo p. A key source that names its primes in the other order, or stores the inverse of p modulo q, delivers a number of plausible size that simply does not work here.

What I want is a fixed order of three ways: the CRT numbers as the key gives them, then CRT numbers derived from the factors, then d. The derivation starts only when the first way is unavailable or its result has been refused. A key with correct numbers returns after the first way, so it pays nothing for the new work.

I could instead validate dmp1, dmq1 and iqmp before the first attempt. That would put two reductions, a multiplication and another reduction on every signature of every healthy key, only to predict what the check with e already establishes. Letting the refused result trigger the second way is simpler and charges only the keys that need it. Such a key pays for one useless pair of half-size exponentiations and one public check per signature, which should probably still be cheaper than going to d.

Another option is to teach CompleteCrt to fill in a missing prime. It is public, though, and its declaration promises a derivation from d, p and q. The private-key code calls it when dmp1, dmq1 or iqmp is empty, and a caller may rely on it failing without both primes. I keep its contract and prepare its input in SignWith's own helpers. I also leave alone keys with neither prime: recovering factors from n, e and d takes exponentiations of its own, and repeating that per signature would probably eat the gain.

The factor step needs one firm test. It takes whichever prime is present, divides n by it if the other is absent, and then requires that p times q equals n. Since Div truncates, that product also catches a supposed prime that does not divide n. The same test covers a key that has both primes but the wrong ones. Today, the derived branch runs a CRT computation for such a key that can only be refused; afterwards the derived way is skipped.

Small numbers show the factor step, setting aside that a real modulus must be long enough for the padded block. Take n = 77, e = 7, d = 43 and p = 7 with q zero. Under the present condition q.IsZero() is true, crt stays null and d is used. With the new step q becomes 77 / 7 = 11, and 7 times 11 is 77, so the CRT path is open. If p were 5, the quotient would be 15 and the product 75, which is not 77, so the code goes on to d.

For the wrong iqmp, take the same key with p = 7, q = 11, dmp1 = 1, dmq1 = 3 and m = 2. Then m1 is 2 and m2 is 8. The correct iqmp is 2, and it gives s = 8 + 11 * 2 = 30. A reversed iqmp of 8 gives s = 8 + 11 * 1 = 19, and 19^7 mod 77 is 68 rather than 2, so the result is refused. At present the next step is d. In the new order, 11 * 8 mod 7 is 4 and not 1, so the stored iqmp is dropped, the inverse is recomputed as 2, and the derived way yields 30, which passes because 30^7 mod 77 is 2.

I test iqmp in the derivation rather than always recomputing it, because the agent's keys arrive with iqmp but without dmp1 and dmq1. For them a multiplication and a reduction confirm the stored value, and the modular inversion is still avoided. dmp1 and dmq1 need no such test, as CompleteCrt derives both from d in any case.

The remaining edge cases end at d as they should. A number in the failed state reports ok() == false, and I count it, like a negative one, as absent. A supplied factor of 1 makes p - 1 zero, and Mod fails for a zero modulus, so CompleteCrt should report failure. In every way the result passes through checked before *signature is written, so a bad derivation cannot release anything. The comments at the top of the file and around HasCrt have to describe the new order.

Tests should sign with copies of one full key: with q cleared, with p cleared, with iqmp replaced by the inverse of p modulo q, with dmp1 altered, and with a p that does not divide n. Each signature must equal the one from the full key and verify. These cases pin the results but not the path taken, because the fallback to d gives the same signature. Only a benchmark with a one-prime key beside the full key would show that the CRT is really used.

@@ -2,8 +2,9 @@
  * Implements PKCS #1 v1.5 RSA on top of BigNum: type 2 encryption with random non-zero padding,
  * signature verification, and signing. Verification never parses the recovered block. It rebuilds
  * each acceptable encoding, for every allowed digest and with the DigestInfo NULL present or
- * absent, and compares whole blocks. Signing builds the type 1 block, tries the CRT path when the
- * key has or can derive its factors, and otherwise falls back to exponentiation by d. It releases
+ * absent, and compares whole blocks. Signing builds the type 1 block and tries the CRT path, first
+ * with the CRT numbers the key carries, then with numbers derived from its factors; one factor is
+ * enough, because n gives the other. Otherwise it falls back to exponentiation by d. It releases
  * a result only if that result raises back to the block under e.
  */
 #include "crypto/rsa.h"
@@ -220,6 +221,39 @@
 
 namespace {
 
+// True for a key number that was supplied and can be used. Zero stands for a missing number, and
+// one in the failed state or below zero is treated as missing too.
+bool IsPresent(const BigNum& v) {
+    return v.ok() && !v.IsZero() && !v.IsNegative();
+}
+
+// Both factors of n, from a key that carries at least one of them. False when the key has neither,
+// or when the numbers it has do not multiply to n.
+bool FindFactors(const RsaPrivateKey& key, BigNum* p, BigNum* q) {
+    const bool hasP = IsPresent(key.p);
+    const bool hasQ = IsPresent(key.q);
+    if (!hasP && !hasQ) return false;
+    // A missing factor starts as n and is divided by the known one.
+    BigNum first(hasP ? key.p : key.n);
+    BigNum second(hasQ ? key.q : key.n);
+    if (!hasP && !first.Div(second)) return false;
+    if (!hasQ && !second.Div(first)) return false;
+    // Div truncates, so the product also exposes a supposed factor that does not divide n.
+    BigNum product(first);
+    if (!product.Mul(second) || product != key.n) return false;
+    *p = std::move(first);
+    *q = std::move(second);
+    return true;
+}
+
+// True when iqmp is the inverse the recombination needs: q iqmp = 1 mod p. The inverse of p mod q,
+// which belongs to the factors in the other order, does not pass.
+bool InverseFits(const BigNum& iqmp, const BigNum& p, const BigNum& q) {
+    if (!IsPresent(iqmp)) return false;
+    BigNum product(q);
+    return product.Mul(iqmp) && product.Mod(p) && product.IsOne();
+}
+
 // s = m^d mod n through the Chinese remainder theorem:
 // m1 = m^dmp1 mod p, m2 = m^dmq1 mod q, s = m2 + q (iqmp (m1 - m2) mod p).
 bool SignCrt(const BigNum& m, const RsaPrivateKey& key, BigNum* s) {
@@ -239,11 +273,22 @@
 }
 
 bool HasCrt(const RsaPrivateKey& key) {
-    // The CRT path is used only when all five values are present, non-zero and non-negative.
+    // The key's own CRT numbers are used only when all five are present. Whether they fit together
+    // shows when the result is checked.
     for (const BigNum* v : {&key.p, &key.q, &key.dmp1, &key.dmq1, &key.iqmp}) {
-        if (!v->ok() || v->IsZero() || v->IsNegative()) return false;
-    }
-    return true;
+        if (!IsPresent(*v)) return false;
+    }
+    return true;
+}
+
+// Fills an empty derived key with CRT numbers computed from d and the factors. The key's own dmp1
+// and dmq1 are not consulted, since they may be the reason for deriving.
+bool DeriveCrt(const RsaPrivateKey& key, RsaPrivateKey* derived) {
+    if (!FindFactors(key, &derived->p, &derived->q)) return false;
+    derived->d = key.d;
+    // A fitting iqmp saves the modular inversion; without one CompleteCrt computes it.
+    if (InverseFits(key.iqmp, derived->p, derived->q)) derived->iqmp = key.iqmp;
+    return derived->CompleteCrt();
 }
 
 bool SignWith(const std::uint8_t* data, std::size_t length, const RsaPrivateKey& key,
@@ -276,19 +321,9 @@
     BigNum m;
     if (!m.SetBytes(block.data(), k)) return false;
 
-    // The CRT path when the key carries its factors (derived here when only p and q are known),
-    // else the plain exponentiation. Either result is checked with the public exponent.
-    RsaPrivateKey derived;
-    const RsaPrivateKey* crt = nullptr;
-    if (HasCrt(key)) {
-        crt = &key;
-    } else if (key.p.ok() && key.q.ok() && !key.p.IsZero() && !key.q.IsZero()) {
-        derived.d = key.d;
-        derived.p = key.p;
-        derived.q = key.q;
-        derived.iqmp = key.iqmp;
-        if (derived.CompleteCrt()) crt = &derived;
-    }
+    // Up to three ways lead to the signature, tried in this order: the CRT numbers of the key, CRT
+    // numbers derived from its factors, and the plain exponentiation by d. Each result is checked
+    // with the public exponent.
     // A signature leaves only after s^e = m: a fault in the CRT numbers (or in the arithmetic)
     // would otherwise hand out a value that reveals a factor of n.
     const auto checked = [&key, &m, signature](BigNum& s) {
@@ -301,9 +336,12 @@
         return true;
     };
     BigNum s;
-    // A failed or rejected CRT result falls back to ModExpSecret with d. Only checked writes
-    // *signature, so it is untouched when both paths fail.
-    if (crt != nullptr && SignCrt(m, *crt, &s) && checked(s)) return true;
+    // A failed or rejected result leads on to the next way. Only checked writes *signature, so it
+    // is untouched when all of them fail.
+    if (HasCrt(key) && SignCrt(m, key, &s) && checked(s)) return true;
+    // Reached when CRT numbers are missing or do not fit; a key with good ones has returned.
+    RsaPrivateKey derived;
+    if (DeriveCrt(key, &derived) && SignCrt(m, derived, &s) && checked(s)) return true;
     if (ModExpSecret(m, key.d, key.n, &s) && checked(s)) return true;
     return false;
 }
